Listing a calendar over and over for nearby days, as happens when working out the skips of a new series, reads its single events from the database far more often than it should. If the store has ever held an event longer than about two months, every step of such a run reads the calendar again. Without one, a long run still reloads about every two months. Please make repeated short listings read progressively further in the direction they move, with a limit, whatever the longest event is. A calendar's first listing should still read exactly its window, and listed events must not change.

singlesIn keeps one chunk of single events per calendar and reloads it whenever the asked window is not inside it. The first load covers exactly the window. From the second load on, the chunk gets 60 days of padding on both sides, but only if `to - from < kPadding`. That check is where the trouble starts, because `from` is not the start of the listing. enumerateEventsMatching passes `from - longestEvent() - kDaySeconds` and `to + kDaySeconds`, so the width being tested includes the longest event the store knows.

Take a longest event of 90 days and a run of one-day listings, with day 0 as the origin. Day 0 asks for [-91, 2) in days, and day 1 asks for [-90, 3). The second window is 93 days wide, which is not under 60, so `pad` is false and the chunk becomes exactly [-90, 3). Day 2 ends at 4 and misses again. A year of daily steps therefore loads the calendar 365 times, at 93 days each, although this is precisely the run that the padding is meant to serve.

The fix for that part is to subtract the longest event before judging the width. In the example, 93 minus 90 leaves 3 days, so the window counts as short. singlesIn can get the value from longestEvent(), which enumerateEventsMatching has already asked for while working out the window, so I don't need to pass anything new between the two. The two one-day margins stay in the measured width; they hardly matter against a limit of 60 days. The other way out is to drop the width check, but then a year-wide listing that replaces an earlier chunk would also read extra months, and nothing suggests that this pays off.

The second part is the fixed padding. With a longest event of zero, the same daily run loads at days 0, 1, 62, 123, 184, 245 and 306, because each load reaches only 60 days past the window. Half of the padding also lies behind a run that moves forward. The old chunk already tells me the direction: if the new window passes only its end, the run moves later, and if it passes only its start, the run moves earlier. So I let the padding on that side be 60 days at the second read, 120 at the third and 240 from the fourth on. The same year then loads at days 0, 1, 62 and 183, and the last chunk reaches day 425. With the 90-day event the loads fall on the same four days.

I keep 60 days on the other side instead of moving all the padding ahead. With nothing behind, a caller alternating between this week and next week would miss on each turn, which the present padding prevents. A window that passes both ends of the old chunk shows no direction, so it gets 60 days on each side, as a short window does today. The cap at 240 days matters because `reads` counts loads, not steps in one direction, so scattered listings can reach the largest padding too. In the worst case a short window then brings in 300 extra days instead of 120, which is a fair price for a single calendar's events.

The sizing reads better as a small function of its own, chunkFor, that returns an empty chunk with its bounds and its `reads` count set. It takes the previous chunk as a pointer, null on the first load, where the bounds are exactly `from` and `to`. The constants move out of the `if` and sit beside it in the unnamed namespace. In enumerateEventsMatching only a comment changes: it should say that singlesIn relies on the longest event being part of the window, since changing `earliestSingle` alone would skew the width check without any visible failure.

The listed events must not depend on the chunk's size. A chunk always contains the asked window, since both bounds only ever move outwards, and readSingles fills it with the events that start inside its bounds. What singlesIn lends out is probably cut back to [from, to) from the sorted rows, as the present padding already requires; I will confirm that before relying on it. Nothing stored changes, and the chunk is still replaced as a whole, so its lifetime is the same as before.

A test should compare a run of one-day listings on one store with the same days listed on freshly opened stores, once forwards and once backwards, with a 90-day event present. It should also include a listing wider than the previous chunk on both sides, and an event starting exactly at a chunk boundary. The number of loads is probably not observable through the store's public interface, so I would check that by stepping through the daily example rather than by adding a hook for it.

@@ -12,6 +12,11 @@
 namespace calbridge {
 
 namespace {
+
+// How much further than asked a calendar's single events are read once it is asked about again:
+// the padding on each side, and the most on the side a run of listings moves to.
+constexpr double kSinglesPadding = 60 * kDaySeconds;
+constexpr double kSinglesMostAhead = 4 * kSinglesPadding;
 
 // What filling an event needs of a row, whichever kind it is.
 struct RowView {
@@ -74,6 +79,24 @@
   event.occurrenceDate = row.occurrenceDate.value_or(start);
 }
 
+// The chunk to read for [from, to), its rows still to be filled in. `last` is the calendar's
+// present chunk, which does not cover that window; null when it has none. `longest` is the part
+// of the window that only makes room for the longest event.
+sqlite::SinglesChunk chunkFor(double from, double to, double longest, const sqlite::SinglesChunk* last) {
+  sqlite::SinglesChunk chunk{from, to, {}, {}, last == nullptr ? 1 : last->reads + 1};
+  // A calendar asked about once is read for exactly its window, and so is a wide window.
+  if (last == nullptr || to - from - longest >= kSinglesPadding) return chunk;
+  // Each further read reaches twice as far ahead, so a long run takes few of them.
+  double ahead = kSinglesPadding;
+  for (int read = 2; read < chunk.reads && ahead < kSinglesMostAhead; ++read) ahead *= 2;
+  // A window past both ends of the last chunk tells no direction.
+  const bool earlier = from < last->from;
+  const bool later = to > last->to;
+  chunk.from -= earlier && !later ? ahead : kSinglesPadding;
+  chunk.to += later && !earlier ? ahead : kSinglesPadding;
+  return chunk;
+}
+
 }  // namespace
 
 // The value is cached after the first successful read, and a negative stored value is clamped to
@@ -93,13 +116,9 @@
   auto chunk = caches_->singles.find(calendarId);
   if (chunk == caches_->singles.end() || from < chunk->second.from || to > chunk->second.to) {
     // A calendar asked about again (the skips of a new series, say) is read in
-    // wider chunks; one asked about once is read for exactly its window.
-    const int reads = chunk == caches_->singles.end() ? 1 : chunk->second.reads + 1;
-    constexpr double kPadding = 60 * kDaySeconds;
-    // Padding applies only from the second load on and only to windows narrower than 60 days. For
-    // example, a 10-day window loaded again is read as 130 days.
-    const bool pad = reads > 1 && to - from < kPadding;
-    sqlite::SinglesChunk loaded{pad ? from - kPadding : from, pad ? to + kPadding : to, {}, {}, reads};
+    // wider chunks, further on the side the listings move to.
+    const sqlite::SinglesChunk* last = chunk == caches_->singles.end() ? nullptr : &chunk->second;
+    sqlite::SinglesChunk loaded = chunkFor(from, to, longestEvent(), last);
     sqlite::readSingles(*db_, calendarId, loaded);
     chunk = caches_->singles.insert_or_assign(calendarId, std::move(loaded)).first;
   }
@@ -184,7 +203,8 @@
   const bool reading = !db_->inTransaction() && db_->run(db_->statement("BEGIN"));
   // What each calendar feeds the merge: the listed times of its singles, and
   // its series. Floating times are wall seconds in the table; a day's margin
-  // covers any offset.
+  // covers any offset. singlesIn counts on the longest event being part of the
+  // window: it leaves that out when it judges how wide the listing is.
   const double earliestSingle = from - longestEvent() - kDaySeconds;
   const double latestStart = to + kDaySeconds;
   const Zone& local = zones_.local();
